When the current matrix holds a rotation or skew that tilts rectangles, the canvas treats a transformed rectangle as an upright box. `Clear` then paints pixels outside the scene's clip or update rects, `DocumentRectInView` reports rects that lie beside the visible area as visible, and `SnaptoPixels` hands back a much larger rectangle than it was given.

Under such a matrix, `Clear` should cover just the scene rects, the visibility test should use the rect's true outline, and `SnaptoPixels` should leave the rect as it is. Results for scaled, moved and quarter-turned canvases should stay as they are.

Three operations go between document space and device space through `TransformRect`: `Clear`, `DocumentRectInView` and `SnaptoPixels`. That function returns a `TRectF`, which has only four edges and so is upright by construction. For a scale, a translation or a quarter turn this loses nothing, because an upright rectangle stays upright. For any other rotation, or for a skew, the true image is a tilted parallelogram. The best a `TRectF` can then do is enclose it, and I take it that `TransformRect` does so by returning the bounding box.

`Clear` suffers most visibly. It maps each scene rect back with the inverse matrix and passes the result to `FillRectangle`, which applies the current matrix again. Its comment promises that exactly those pixels are covered. With a tilted matrix the box round the mapped rect is larger than the rect, and the forward transform then tilts that larger box.

Take a matrix with `m11` and `m22` at 0.7071, `m12` at 0.7071 and `m21` at -0.7071, with no offset, and a `ClipRect` of {0, 0, 100, 100}. The corners map back to about (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7), and the box round them is {0, -70.7, 141.4, 70.7}. Drawn through the current matrix, that box becomes a diamond on the device with corners at (50, -50), (150, 50), (50, 150) and (-50, 50). It has twice the area of the clip rect. With update rects in use, the surplus can erase neighbouring pixels that nobody is about to repaint, unless the host canvas clips them itself.

The cure is to fill the real shape. I map the four corners of the scene rect with the same inverse and join them as one closed path for `FillPath`. In the example the path has exactly the four corner points above, and the current matrix takes them back to (0, 0), (100, 0), (100, 100) and (0, 100), give or take float rounding. `FillPath` is the primitive a canvas has to provide anyway, so a host needs nothing new.

I considered switching the matrix to identity for the duration of `Clear` and restoring it afterwards. That would send extra `MatrixTransform` calls to hosts that override it, and `Clear` would then have to put the state back even when a fill throws. Mapping corners leaves the canvas state alone and keeps the logic in the small `fill` lambda.

`SnaptoPixels` has the same flaw twice over, since it takes a box on the way to device space and another on the way back. With the matrix above and R equal to {0, 0, 100, 100}, the device box is about {-70.7, 0, 70.7, 141.4}, which rounds to {-71, 0, 71, 141}. Mapping that back gives roughly {-50.2, -50.2, 149.9, 149.9}, so a 100-unit square comes back about 200 units wide. A caller that snaps a rect twice would see it grow again.

There is no good snapped answer for a tilted rect, because its edges run across the pixel grid and cannot lie on it. I thought about rounding one corner and shifting the whole rect to match, but two adjacent boxes would then shift by different amounts and could open a gap between them. Returning R unchanged is predictable, so the example yields {0, 0, 100, 100}.

For `DocumentRectInView` the box errs on the safe side: it never hides something visible, but it lets through work that draws nothing. With the same matrix and clip rect, the document rect {163, -35, 233, 35} has a device box of about {90.5, 90.5, 189.5, 189.5}, which overlaps the clip corner, so the answer today is true. The actual diamond is centred near (140, 140) and stays clear of that corner. Measured along the document x axis, the clip rect ends at about 141.4 while the rect starts at 163. The shadow code asks this question before it paints, so a wrong yes costs real drawing.

I keep the box test as a first step and refine only its positive answers under a tilted matrix. The refinement is a separating axis test over the two upright directions and the two side normals of the mapped rect. Because it runs only after the box test has passed, a result can change from true to false but never from false to true. Touching edges do not count as overlap, which agrees with `RectIntersects`.

A rect with no width or height needs care. One of its sides has length 0, so the normal built from that side is the zero vector, and every projection onto it would be 0. That would look like a separation and hide a thin rule that the box test accepts today. The test therefore skips such an axis, and a slanted line crossing the clip area still counts as visible.

The rule about scene rects, namely that the clip rect must be met and then at least one update rect if there are any, is now needed for both an upright rect and a set of corners. I move it into one small template that takes the overlap test as a parameter. `CanvasRectInView` uses it with `RectIntersects` in the same order as before, so its answers stay the same.

The new behaviour has to start at the right matrices. The rotation flag alone is too broad, since a quarter turn probably carries it as well although it keeps rectangles upright. I compare the coefficients instead: the matrix counts as upright when either the diagonal pair or the off-diagonal pair is negligible next to the other, with a relative slack of 1e-5. The slack is there because the cosine of 90 degrees in single precision is typically not exactly 0. Across 10000 units it amounts to a tenth of a unit at scale 1, which is too little to matter.

Tests should pin both sides of that line. At 45 degrees, `Clear` should issue a `FillPath` whose corners, pushed through the current matrix, land on the clip rect, and with two update rects there should be two such fills. The {163, -35, 233, 35} case should be out of view, a zero-width rect crossing the clip area should be in view, and `SnaptoPixels` should return its input. At 0 and 90 degrees and under a plain scale, all three should behave as they do now. `DocumentRectInViewPort` tests the untransformed rect on purpose, so I leave it alone.

@@ -7,6 +7,7 @@
 #include "htcore/foundation/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ht {
@@ -15,6 +16,37 @@
 THtCanvasClass HtDefaultCanvasClass = nullptr;
 THtCanvasClass HtAltDefaultCanvasClass = nullptr;
 THtCanvasClass HtUIDefaultCanvasClass = nullptr;
+
+namespace {
+
+// The corners of a rectangle after a matrix, in order round the outline from Left, Top. Unlike
+// TransformRect, which can only answer with an upright box, they keep the true shape under a
+// rotation or a skew.
+using TCorners = std::array<TPointF, 4>;
+
+TCorners MapCorners(const THtMatrixData& M, const TRectF& R) {
+  return {{M.TransformPoint(TPointF{R.Left, R.Top}), M.TransformPoint(TPointF{R.Right, R.Top}),
+           M.TransformPoint(TPointF{R.Right, R.Bottom}), M.TransformPoint(TPointF{R.Left, R.Bottom})}};
+}
+
+// Whether M turns upright rectangles into upright rectangles: scales, translations and quarter
+// turns do. The slack absorbs rounding, as the cosine of 90 degrees is not exactly 0 in floats.
+bool KeepsRectsUpright(const THtMatrixData& M) {
+  constexpr float kSlack = 1e-5f;
+  float along = std::max(std::fabs(M.m11), std::fabs(M.m22));
+  float across = std::max(std::fabs(M.m12), std::fabs(M.m21));
+  return across <= along * kSlack || along <= across * kSlack;
+}
+
+// Adds the corners to Path as one closed figure.
+void AddCorners(THtPath& Path, const TCorners& C) {
+  Path.MoveTo(C[0].X, C[0].Y);
+  for (size_t i = 1; i < C.size(); ++i)
+    Path.LineTo(C[i].X, C[i].Y);
+  Path.CloseFigure();
+}
+
+} // namespace
 
 // A single function-local recursive mutex, created on first call, so one thread may lock it again
 // while already holding it.
@@ -298,13 +330,23 @@
 }
 
 // Scene rects are in device space. The inverse matrix maps them back, so that FillRectangle, which
-// applies the current matrix, covers exactly those pixels. Compositing is always left on
-// afterwards.
+// applies the current matrix, covers exactly those pixels. Under a tilting matrix the rect mapped
+// back is not upright, so its four corners are filled as a path instead. Compositing is always left
+// on afterwards.
 void THtCanvas::Clear(uint32_t AColor) {
   SetCompositingMode(false);
   THtMatrixData inv = FCurrentMatrix;
   inv.Inverse();
-  auto fill = [&](const TRect& r) { FillRectangle(GetBrush(AColor), inv.TransformRect(R2F(r))); };
+  const bool upright = KeepsRectsUpright(FCurrentMatrix);
+  auto fill = [&](const TRect& r) {
+    if (upright) {
+      FillRectangle(GetBrush(AColor), inv.TransformRect(R2F(r)));
+      return;
+    }
+    auto p = NewPath();
+    AddCorners(*p, MapCorners(inv, R2F(r)));
+    FillPath(GetBrush(AColor), *p);
+  };
   if (Scene.UpdateRects.empty())
     fill(Scene.ClipRect);
   else
@@ -313,23 +355,66 @@
   SetCompositingMode(true);
 }
 
+namespace {
+
+// The lowest and highest position of the corners along Axis, in units of the axis length.
+std::pair<double, double> ExtentAlong(const TPointF& Axis, const TCorners& C) {
+  auto at = [&](const TPointF& p) {
+    return static_cast<double>(p.X) * Axis.X + static_cast<double>(p.Y) * Axis.Y;
+  };
+  return std::minmax({at(C[0]), at(C[1]), at(C[2]), at(C[3])});
+}
+
+// Whether a transformed rectangle and the upright View overlap. Two convex figures are apart
+// exactly when their extents are apart along the normal of one of their sides. Figures that only
+// touch do not overlap, as in RectIntersects.
+bool CornersMeetRect(const TCorners& C, const TRectF& View) {
+  const TCorners view = MapCorners(THtMatrixData::Identity(), View);
+  const TPointF axes[] = {{1, 0},
+                          {0, 1},
+                          {C[0].Y - C[1].Y, C[1].X - C[0].X},
+                          {C[0].Y - C[3].Y, C[3].X - C[0].X}};
+  for (const TPointF& axis : axes) {
+    // A rectangle without width or height has a side of length 0, which has no normal.
+    if (axis.X == 0 && axis.Y == 0)
+      continue;
+    const auto [cLow, cHigh] = ExtentAlong(axis, C);
+    const auto [vLow, vHigh] = ExtentAlong(axis, view);
+    if (cHigh <= vLow || vHigh <= cLow)
+      return false;
+  }
+  return true;
+}
+
+// Applies an overlap test to the clip rect and then, if there are any, to the update rects, of
+// which one has to pass.
+template <class TMeets>
+bool MeetsScene(const THtCanvasScene& Scene, TMeets Meets) {
+  if (!Meets(Scene.ClipRect))
+    return false;
+  return Scene.UpdateRects.empty() ||
+         std::any_of(Scene.UpdateRects.begin(), Scene.UpdateRects.end(), Meets);
+}
+
+} // namespace
+
 bool THtCanvas::CanvasRectInView(const TRect& R) const { return CanvasRectInView(R2F(R)); }
 
 // R must meet the clip rect and, if there are update rects, at least one of them. With no update
 // rects the whole clip counts as visible.
 bool THtCanvas::CanvasRectInView(const TRectF& R) const {
-  if (!RectIntersects(R, Scene.ClipRect))
+  return MeetsScene(Scene, [&](const TRect& v) { return RectIntersects(R, v); });
+}
+
+bool THtCanvas::DocumentRectInView(const TRectF& R) const {
+  // The upright box settles most cases. Under a tilting matrix it is larger than the rect itself,
+  // so a hit is checked again with the true corners.
+  if (!CanvasRectInView(FCurrentMatrix.TransformRect(R)))
     return false;
-  if (Scene.UpdateRects.empty())
+  if (KeepsRectsUpright(FCurrentMatrix))
     return true;
-  for (const TRect& u : Scene.UpdateRects)
-    if (RectIntersects(R, u))
-      return true;
-  return false;
-}
-
-bool THtCanvas::DocumentRectInView(const TRectF& R) const {
-  return CanvasRectInView(FCurrentMatrix.TransformRect(R));
+  const TCorners corners = MapCorners(FCurrentMatrix, R);
+  return MeetsScene(Scene, [&](const TRect& v) { return CornersMeetRect(corners, R2F(v)); });
 }
 
 bool THtCanvas::DocumentRectInViewPort(const TRectF& R) const {
@@ -338,8 +423,12 @@
 }
 
 // Maps R to device space, rounds each edge to an integer, and maps back with the reverse matrix,
-// so edges fall on whole device pixels.
+// so edges fall on whole device pixels. Under a tilting matrix the edges run across the pixel grid
+// and cannot be snapped; R is then left as it is, since a round trip through upright boxes would
+// only enlarge it.
 void THtCanvas::SnaptoPixels(TRectF& R) const {
+  if (!KeepsRectsUpright(FCurrentMatrix))
+    return;
   TRectF t = FCurrentMatrix.TransformRect(R);
   t = {std::nearbyint(t.Left), std::nearbyint(t.Top), std::nearbyint(t.Right), std::nearbyint(t.Bottom)};
   R = FReverseMatrix.TransformRect(t);
